Regions break into more and more rectangles as they are used. Cutting a hole and filling it again leaves five rectangles where one would do, clipping can leave neighbours that line up exactly, and adding a large rectangle over a small one keeps the small one and surrounds it with strips. Whatever walks the rectangle list then does needless work.

After adding, intersecting or subtracting, two rectangles that share a whole edge should be held as one, and an added rectangle should replace those it covers. The pixels in a region must stay exactly the same; only the list's length and order may differ.

The region is a list of disjoint rectangles, and each operation is correct about pixels but careless about how many rectangles describe them. `Union` puts the uncovered pieces of `r` at the end of `rects_`, both `Intersect` overloads keep each non-empty overlap as its own entry, and `Subtract` replaces each rectangle with whatever `AppendDifference` leaves of it. None of them looks at whether two entries of the result now form a single rectangle.

The effect builds up because the output of one operation is the input of the next. `Subtract` can turn one rectangle into as many as four, and a later `Union` that fills the hole only adds a fifth. The window code subtracts child rectangles from a region one after another, and the region functions combine whole regions, so such sequences are ordinary use. Each extra entry costs time in the operations here and probably in any drawing code that goes through `Rects()`.

A concrete case is the square {0,0,10,10} with the hole {2,3,5,6}, held as {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. If I add {2,3,5,6} back, the present `Union` finds that no entry overlaps it, so it puts the rectangle at the end and the list has five entries. The pixel set is the plain square again, but nothing in the list reflects that.

With joining in place, {0,3,2,6} and {2,3,5,6} have the same top and bottom and meet at x = 2, so they become {0,3,5,6}. That one meets {5,3,10,6} and becomes {0,3,10,6}. This strip now has the full width of {0,0,10,3} and touches it, which gives {0,0,10,6}, and the last join with {0,6,10,10} gives {0,0,10,10}. One entry is left.

`Intersect` has the same weakness in a less obvious form. If I clip the four-rectangle region above to {0,0,2,10}, the present loop produces {0,0,2,3}, {0,6,2,10} and {0,3,2,6}, because the fourth overlap is empty. Clipping has made the widths equal, so the three stack into one column, {0,0,2,10}. For that reason the joining step belongs in both `Intersect` overloads as well as in the operations that cut.

The rule for joining is deliberately narrow: two rectangles are joined only if they share a whole edge. `ShareEdge` requires either equal top and bottom with touching sides, or equal left and right with touching top and bottom. For disjoint inputs, the hull of such a pair holds exactly the pixels of the two and nothing else. Two rectangles that touch along only part of an edge are left alone, because their hull would take in pixels that are not in the region.

One pass over the pairs is not enough, as the first example shows: the top strip cannot join anything until the middle strip has reached full width, and by then the scan has already moved past it. So `Coalesce` starts again from the first entry after each join. It terminates because every join shortens the list by one. A scan that finds nothing to join compares each pair once, which is acceptable for the handful of rectangles that the class is meant to hold.

A stricter alternative is to keep the list in sorted horizontal bands, which gives each pixel set a single form. That would reorder every list and split rectangles that are whole today, and it would mean rewriting the geometry from the ground up. Joining pairs is much smaller, and it keeps the order of entries when there is nothing to join. The price is that the result is not always minimal: five rectangles arranged as a pinwheel can fill a square without any two of them sharing a whole edge.

`Union` needs something more than joining. With {2,2,4,4} in the list, adding {0,0,10,10} today cuts the large rectangle around the small one and leaves five entries. Joining could repair that case, but with several small rectangles inside, the cuts can interlock in ways that pairwise joins do not undo. It is simpler to drop every entry that `r` covers and not cut `r` around it. The remaining entries are disjoint from the dropped one, so its pixels stay within the pieces of `r`.

The order of the two `Covers` tests matters. If an existing rectangle equals `r`, both tests are true, and testing `Covers(r, own)` first would drop the entry and put it back at the end. Returning early when `own` covers `r` leaves the list untouched. It also keeps a region safe when it is added to itself, since `r` is then a reference into `rects_` and the list must not be replaced while it is being walked. Building the result in a local `out` and swapping last means that the early returns need no cleanup.

In `Subtract` I replace the `Empty(r)` test with `!Intersects(r)`. An empty rectangle intersects nothing, so that case still returns at once. A non-empty rectangle that misses the region now returns at once too, which avoids rebuilding the list and scanning all its pairs for a result that cannot differ. This is worth having because subtracting window rectangles probably misses quite often.

Two smaller places follow from this. `Bounds` spells out the same four min and max expressions that joining needs, so both can use `Hull`, with the same result. `SameAs` has to keep subtracting in both directions, because an L shape can still be stored as two rectangles in two different ways. I say so in its comment, since someone who knows that neighbours are joined may be tempted to compare the lists directly.

Tests should pin down both the pixels and the list. Filling the hole should give exactly one entry equal to {0,0,10,10}, clipping to {0,0,2,10} should give one column, and adding {0,0,10,10} over several small rectangles should give one entry. The region with the hole should still have four entries, which shows that partial contact is not joined. Adding a region to itself should leave its list unchanged. I still have to check that no existing test expects a particular list length where neighbours now join.

@@ -1,12 +1,14 @@
 /*
- * Does set arithmetic on pixels held as a list of disjoint, non-empty, half-open rectangles. Two
- * helpers do the geometry: one intersects two rectangles, the other splits what is left of a
+ * Does set arithmetic on pixels held as a list of disjoint, non-empty, half-open rectangles. Small
+ * helpers do the geometry: one intersects two rectangles, another splits what is left of a
  * rectangle once another is cut out. Adding, removing and intersecting build a new piece list from
- * them, which keeps the rectangles disjoint.
+ * them, which keeps the rectangles disjoint, and then join neighbours that share a whole edge, so
+ * the list never holds two rectangles that could be one.
  */
 #include "platform/win/gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace win {
 
@@ -19,6 +21,44 @@
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both `a` and `b`, neither of which may be empty.
+RECT Hull(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether every pixel of `b`, which must not be empty, lies in `a`.
+bool Covers(const RECT& a, const RECT& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Whether two disjoint rectangles have a whole edge in common, so that their hull holds exactly
+// their pixels. {0,3,2,6} and {2,3,5,6} do; {0,0,10,3} and {0,3,2,6} touch along a part only.
+bool ShareEdge(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Joins rectangles that share a whole edge until no such pair is left. A joined rectangle takes
+// the place of the earlier of the two; apart from that the order is kept. The result is not always
+// the shortest possible list, since some shapes need more than two rectangles joined at once.
+void Coalesce(std::vector<RECT>& rects) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    std::size_t j = i + 1;
+    while (j < rects.size() && !ShareEdge(rects[i], rects[j])) ++j;
+    if (j == rects.size()) {
+      ++i;
+      continue;
+    }
+    rects[i] = Hull(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+    // The grown rectangle may now fit one that was already passed over, so start again.
+    i = 0;
+  }
 }
 
 // Appends the parts of `a` not covered by `b` (at most four rectangles).
@@ -42,12 +82,7 @@
 RECT Region::Bounds() const {
   if (rects_.empty()) return RECT{};
   RECT b = rects_.front();
-  for (const RECT& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  for (const RECT& r : rects_) b = Hull(b, r);
   return b;
 }
 
@@ -65,16 +100,25 @@
 
 void Region::Union(const RECT& r) {
   if (Empty(r)) return;
-  // Add only the parts of r that no existing rectangle covers.
+  // Add only the parts of r that no rectangle kept in `out` covers.
   std::vector<RECT> pieces{r};
+  std::vector<RECT> out;
   for (const RECT& own : rects_) {
+    // Tested first, so that a rectangle equal to `r` leaves the list untouched. A region added to
+    // itself depends on this, because `r` then refers into `rects_`.
+    if (Covers(own, r)) return;
+    // `r` replaces a rectangle that it covers, instead of being cut around it.
+    if (Covers(r, own)) continue;
     std::vector<RECT> next;
     for (const RECT& p : pieces) AppendDifference(p, own, next);
     pieces.swap(next);
     // Nothing of `r` is left uncovered, so the list stays as it is.
     if (pieces.empty()) return;
+    out.push_back(own);
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  out.insert(out.end(), pieces.begin(), pieces.end());
+  Coalesce(out);
+  rects_.swap(out);
 }
 
 void Region::Union(const Region& other) {
@@ -87,6 +131,8 @@
     RECT i = Intersection(own, r);
     if (!Empty(i)) out.push_back(i);
   }
+  // Clipping can give neighbours of different widths or heights the same one.
+  Coalesce(out);
   rects_.swap(out);
 }
 
@@ -97,13 +143,16 @@
       RECT i = Intersection(own, r);
       if (!Empty(i)) out.push_back(i);
     }
+  Coalesce(out);
   rects_.swap(out);
 }
 
 void Region::Subtract(const RECT& r) {
-  if (Empty(r)) return;
+  // True for an empty `r` as well, which intersects nothing.
+  if (!Intersects(r)) return;
   std::vector<RECT> out;
   for (const RECT& own : rects_) AppendDifference(own, r, out);
+  Coalesce(out);
   rects_.swap(out);
 }
 
@@ -121,6 +170,8 @@
 }
 
 bool Region::SameAs(const Region& other) const {
+  // The lists cannot be compared directly: even with neighbours joined, an L shape can be held as
+  // two rectangles in two ways.
   // Subtracting in both directions is needed, because one empty difference only proves a subset.
   Region a = *this;
   a.Subtract(other);
